The window test takes any sound since the program started as the search dialog's greeting, so a dialog that opens silently can still pass. Sound already in the audio file before the dialog is asked for should not count, so that the check really covers the greeting.

heardSomething reads the whole file that SDL's disk driver writes and returns true as soon as one byte is not zero. The test presses ctrl+s and then calls waitUntilHeard, whose message speaks of the search dialog's sound. Nothing ties the bytes to the dialog, though. The intro, which probably has sound of its own, may already have left samples in the file, and then waitUntilHeard returns true on its first look even if the dialog stays silent.

I want the file empty just before ctrl+s is pressed. The obvious alternative is to remember the file's size and search only beyond it, but that breaks if the program opens the device again for the greeting: SDL's disk driver probably starts the file afresh then, and the greeting could lie before the remembered size. Deleting the file is worse, because a driver that still holds it open would write on into a file that no longer has a name. Truncating with resize_file works in both situations. A reopened file simply starts at zero, and a driver that kept it open continues at its old offset, with the gap before that offset reading as zeros, which heardSomething already ignores.

Suppose the file holds the bytes 00 12 34 before the shortcut. Today heardSomething finds 12 and returns true, whatever the dialog does. After truncation the file is empty, find_first_not_of gives npos, and waitUntilHeard keeps polling. If the still open driver then writes 05 at offset 3, the file reads 00 00 00 05 and the result is true.

The file may not exist yet if no device has been opened, and that is no error: there is nothing to forget. Any other failure should stop the test, since the check after it would mean little, so the helper returns a bool for ASSERT_TRUE. One limit remains: samples still buffered at the moment of truncation can land afterwards, so this excludes what is already in the file, not a sound that is still playing. The comment on heardSomething also has to say from when it listens.

@@ -65,12 +65,23 @@
     {
         return ::shotWhen(x_, place_, ready);
     }
-    // Whether SDL's disk driver has written anything but silence yet.
+    // Whether SDL's disk driver has written anything but silence yet: since the program's start,
+    // or since forgetWhatWasHeard.
     bool heardSomething() const
     {
         std::ifstream samples(audio_, std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(samples), {}};
         return bytes.find_first_not_of('\0') != std::string::npos;
+    }
+    // Empties the driver's file, if there is one yet, so that what it holds no longer counts as
+    // heard. A driver that has the file open writes on at its old place; the gap before that
+    // reads as zeros, which is silence here.
+    bool forgetWhatWasHeard() const
+    {
+        std::error_code failed;
+        if (std::filesystem::exists(audio_, failed))
+            std::filesystem::resize_file(audio_, 0, failed);
+        return !failed;
     }
     bool waitUntilHeard() const
     {
@@ -120,7 +131,9 @@
     EXPECT_GT(after->count(kZeroLine, kChart), 3 * 600);
 
     // The search dialog greets with a sound that really reaches the device (SDL's disk driver
-    // writes what it plays); Esc closes the dialog, F3 then the program.
+    // writes what it plays). What was written before, by the intro say, must not pass for it.
+    // Esc closes the dialog, F3 then the program.
+    ASSERT_TRUE(forgetWhatWasHeard()) << "cannot empty " << audio_;
     ASSERT_TRUE(x_.key({"ctrl+s"}));
     EXPECT_TRUE(waitUntilHeard()) << "the search dialog's sound was never played";
     ASSERT_TRUE(x_.key({"Escape"}));
